When a recording's samples are not as far apart as its sampling period says, because the recorder left samples out or changed its rate on the way, the walk over the pixel columns still guesses every column's end from that period. Each guess then lands far from the edge, and the memory asked for ahead is in the wrong place. Make the walk adapt to the spacing it actually meets in the samples, so that such recordings draw with guesses about as good as regular ones get. The points drawn must stay the same, and regular recordings must keep working from their sampling period.

The walk in `columnSamples` goes from one column to the next, and for each it needs `end`, the first sample at or after the column's right edge. It passes a `guess` to `firstAtOrAfter`, computed as the time left to the edge divided by `wave.samplingTime`. The same period gives `perColumn`, which decides whether reads are asked for ahead and how far ahead they lie. Both are therefore only as good as the period, which is one number for the whole recording.

That number can be wrong for a stretch or for all of a recording. A recorder may write only every fourth sample, or switch rate halfway. The program refuses waves of more than two samples whose period is not positive and finite, but as far as I know it does not compare the period with the times themselves, so such a wave probably reaches this code. Nothing in the loop notices that its guesses are off, although every iteration ends up knowing both `guess` and `end`.

Take samples every 4 ms with a `samplingTime` of 1 ms, a grid origin of 0 and columns 1 s wide, in a long recording. From sample 0 the edge is at 1 s, `ahead` is 1000 and `guess` is 1001, but `end` is 250. The next column starts at sample 250, guesses 1251 and ends at 500. Every later full column misses by about 750 samples in the same way, and the search has to make up that distance each time.

The reads asked for ahead suffer as well. In this example `perColumn` is 1000, so from sample 0 the tables are asked for at sample 8000, while the edge eight columns on lies at sample 2000. That fetches memory the walk does not need soon and leaves out what it does need. The opposite error switches the asking off: with a period of 10 ms, real samples every 1 ms and columns of 50 ms, `perColumn` is 5, below the limit of 8, although a column really holds about 50 samples.

So I want the spacing to be something the walk carries along and corrects. A small class, `SampleSpacing`, starts from the sampling period and answers the two questions the loop has: where a column probably ends, and which sample lies a number of columns ahead. After each column, `follow` compares the guess with the end that was found, and takes a new spacing from that column's samples if the guess missed by too much.

With this, the first column of the 4 ms example still guesses 1001 and finds 250. The miss of 751 is over the allowance of 1 + 250 / 8, which is 32, so `follow` measures from sample 0 to sample 249: 0.996 s over 249 steps, or about 4 ms. The second column then guesses 500 or 501, depending on rounding, against a true end of 500. `perColumn_` becomes about 250, so the tables are asked for about 2000 samples ahead, where the walk will really be.

Measuring every column unconditionally would be simpler, but I prefer to keep the period while it works. On a regular recording with 1 ms samples and the same columns, the guess is 1001 and the end is 1000, a miss of 1 that is well inside the allowance. The period stays in use, with no additional reads of times and no rounding noise from a measured value. The allowance grows with the column, so ordinary jitter in a dense column does not trigger a new measurement either.

Another option is to replace the period by the average spacing of the whole part, from the times of its first and last samples. That fixes a uniformly wrong period, but one long pause spoils the average for every dense column around it, and a change of rate gives a value that is right on neither side. Correcting from the column just found handles both, at the cost of one or two poor guesses where the spacing changes.

What to measure needs some care. In a column with more than four samples I use the distance from its first to its own last sample, so a pause that begins in the column and runs past its edge does not count. Such a column is short of samples and its guess misses, but the measured spacing comes out the same as before, which is right for when the recording resumes. A pause that lies wholly inside a column does raise the spacing, and if that makes the next guess miss by more than the allowance, the next column corrects it.

With four samples or fewer, I measure up to the first sample of the next column instead. Two samples that happen to lie very close together would otherwise give a tiny spacing and a guess far down the recording. A column with a single sample has no inner distance at all, so it needs the next sample anyway. If a pause follows such a column, the spacing comes out too large, which only makes the next guess fall close to `i + 1`.

The bounds also need checking. `follow` returns at once when `end` is beyond the last sample, so reading the time at `end` is always valid, and there is no further column to guess for in that case. A measured spacing that is zero or not finite is ignored and the one before stays. If the period itself is unusable, the spacing starts at 0, the guess is `i + 1` as it is now, and the first column that is followed by another supplies a real value when its times allow it.

`asking` can no longer be a constant computed before the loop, because the number of samples per column may change on the way. It becomes a question to the spacing in each iteration, with the same limit of 8. The count of samples ahead is now limited to those left before it is converted to an integer, which gives the same index as taking the minimum afterwards and also keeps a very large count from overflowing the conversion.

None of this may change what is drawn. The guess is only where the search starts. With times in increasing order, the first sample at or after an edge is a single index, and `end` is defined as that index. The asking has no effect on values. The signature of `columnPoints` stays as it is, so `ZoomableWave`, the wave levels benchmark and the present tests need no adjustment.

A test should pin down exactly that. It can build one set of times and values, draw it once with the true `samplingTime` and once with a period four times too small and ten times too large, and require equal `originX`, `xs` and `ys`. A recording that changes rate halfway and one with a pause across several columns should be treated the same way. The gain itself is better judged in the benchmark, with a wave whose period does not match its times.

@@ -88,6 +88,73 @@
     }
 }
 
+// How far apart in time the samples lie where the walk over the columns is: what a column's end is guessed from, and
+// how far ahead reads are asked for. It starts as the wave's sampling period and stays that while the guesses land
+// near the columns' ends. Where one does not, as the samples there lie closer together or further apart than the
+// period says (samples left out by the recorder, a rate changed on the way), it becomes the spacing of the column
+// just walked.
+//
+// Only guesses rest on it: the columns found are the same whatever it says.
+class SampleSpacing {
+public:
+    // For columns `columnWidth` seconds wide, of samples up to `last`. A period that is not a positive finite number
+    // counts as unknown, until a column gives a spacing.
+    SampleSpacing(double period, double columnWidth, std::size_t last) : columnWidth_(columnWidth), last_(last) {
+        take(period);
+    }
+
+    // Whether a column holds so many samples that asking for reads ahead is worth it.
+    bool manyPerColumn() const { return perColumn_ >= MANY; }
+
+    // About the sample that lies `columns` columns after sample `i`, the last one at most.
+    std::size_t samplesAhead(std::size_t i, double columns) const { return i + limited(columns * perColumn_, i); }
+
+    // About the first sample after sample `i`, itself at `time`, that is at or after `edge`; last + 1 at most.
+    std::size_t guessEnd(std::size_t i, double time, double edge) const {
+        const double ahead = seconds_ > 0.0 ? std::floor((edge - time) / seconds_) : 0.0;
+        return i + 1 + limited(ahead, i);
+    }
+
+    // To be told of each column, samples i to end - 1, and the end guessed for it: measures the spacing anew where
+    // the guess was far off. While the guesses are good, no time is read.
+    void follow(const WaveTimes& t, std::size_t i, std::size_t end, std::size_t guess) {
+        if (end > last_) {
+            return; // no column left to guess for
+        }
+        const std::size_t count = end - i;
+        const std::size_t missed = guess > end ? guess - end : end - guess;
+        if (seconds_ > 0.0 && missed <= 1 + count / MISS_SHARE) {
+            return;
+        }
+        // Within the column, so that a pause after it does not count; of a few samples, which may happen to lie close
+        // together, up to the next column's first.
+        const std::size_t until = count > FEW ? end - 1 : end;
+        take((t[until] - t[i]) / static_cast<double>(until - i));
+    }
+
+private:
+    static constexpr double MANY = 8.0;
+    static constexpr std::size_t FEW = 4;
+    // A guess may miss by one sample and this part of the column's samples before the spacing is measured anew.
+    static constexpr std::size_t MISS_SHARE = 8;
+
+    void take(double seconds) {
+        if (std::isfinite(seconds) && seconds > 0.0) {
+            seconds_ = seconds;
+            perColumn_ = columnWidth_ / seconds;
+        }
+    }
+    // A count of samples after sample `i`, no more than there are.
+    std::size_t limited(double count, std::size_t i) const {
+        return static_cast<std::size_t>(std::clamp(count, 0.0, static_cast<double>(last_ - i)));
+    }
+
+    double columnWidth_;
+    std::size_t last_;
+    double seconds_ = 0.0;   // from one sample to the next; 0 while unknown
+    double perColumn_ = 0.0; // samples in a column at that spacing
+};
+
 // Of each column its first, lowest, highest and last sample, and where it holds an infinity that none of those is, a
 // spike from its highest (plus) or lowest (minus), into `samples` (emptied first, its room kept).
 //
@@ -95,12 +162,14 @@
 // of extremes, and where a column holds more than a few samples its lowest and highest are placed in time by their
 // index, between its first and last sample. That keeps them in their column, where they draw the same range, and
 // spares two reads a column from all over a log read in place from its file, each from a page of its own.
+//
+// Where a column ends is guessed from the samples' spacing, which follows the recording where it departs from its
+// sampling period (SampleSpacing).
 void columnSamples(const Wave& wave, const ValueExtremes& extremes, std::size_t first, std::size_t last,
                    const ColumnGrid& grid, ColumnSamples& samples) {
     const WaveTimes& t = wave.times;
     const LogColumn& values = wave.values;
-    const double period = wave.samplingTime;
-    const bool evenlySampled = std::isfinite(period) && period > 0.0;
+    SampleSpacing spacing(wave.samplingTime, grid.width, last);
     std::vector<ColumnSamples::Sample>& kept = samples.kept;
     std::vector<ColumnSamples::Spike>& spikes = samples.spikes;
     kept.clear();
@@ -115,29 +184,23 @@
     // search waits for the edge where the one before ended.
     constexpr double TABLES_AHEAD = 8.0;
     constexpr double VALUES_AHEAD = 4.0;
-    const double perColumn = evenlySampled ? grid.width / period : 0.0;
-    const bool asking = perColumn >= 8.0;
     const LogColumn& recorded = t.recorded();
     std::size_t i = first;
     while (i <= last) {
-        if (asking) {
-            const auto edgeAhead = [&](double columns) {
-                return std::min(i + static_cast<std::size_t>(columns * perColumn), last);
-            };
-            const std::size_t far = edgeAhead(TABLES_AHEAD);
+        if (spacing.manyPerColumn()) {
+            const std::size_t far = spacing.samplesAhead(i, TABLES_AHEAD);
             __builtin_prefetch(recorded.address(far));
             __builtin_prefetch(recorded.address(far - 1));
             extremes.askTables(far);
-            extremes.askValues(values, edgeAhead(VALUES_AHEAD));
+            extremes.askValues(values, spacing.samplesAhead(i, VALUES_AHEAD));
         }
         const double firstTime = t[i];
         const double column = std::floor((firstTime - grid.origin) / grid.width);
         const double edge = grid.origin + (column + 1.0) * grid.width;
-        // About as many samples as the sampling period puts before the edge.
-        const double ahead = evenlySampled ? std::floor((edge - firstTime) / period) : 0.0;
-        const double bound = static_cast<double>(last - i);
-        const std::size_t guess = i + 1 + static_cast<std::size_t>(std::clamp(ahead, 0.0, bound));
+        // About as many samples as their spacing puts before the edge.
+        const std::size_t guess = spacing.guessEnd(i, firstTime, edge);
         const std::size_t end = firstAtOrAfter(t, i + 1, last + 1, edge, guess);
+        spacing.follow(t, i, end, guess);
         const std::size_t lastHere = end - 1;
         if (lastHere - i < 4) {
             for (std::size_t k = i; k <= lastHere; ++k) {
